Every track of a location's music fades in over 1500 ms and is followed by the same PauseBetweenTracks silence. A quiet ambient piece may need a slower fade or a longer rest, and scripts cannot ask for one.

Let an entry passed to Add carry options after its URL, as in `Music\Cave.ogg|fade=3000|pause=8000`. `fade` is its fade-in and `pause` the silence after it, both in milliseconds. Missing, unknown or invalid options leave the usual values. The current track URL is reported without options, while the track list keeps entries as given. Entries without `|` behave as today.

The timing of the list is fixed for all tracks alike. When a track ends, `FCurrPause` is set from `FPauseBetweenTracks`, whichever track it was. Each place that starts a list track passes the literal 1500 as the fade. An author who wants one piece to enter slowly, or to be followed by a longer silence, has no way to say so for that piece alone.

Changing `PauseBetweenTracks` from a script at the right moment is a poor substitute. The value is read at the instant the play list is found stopped, so the script would have to follow the music frame by frame. The fade has no setting at all. The choice belongs to the track, so it should travel with the track.

I can do that without touching the class interface, because an entry is already a string that scripts hand to `Add`. I let the entry hold its URL, then options separated by `|`. That character is not allowed in Windows file names, so it is unlikely to occur in a real music URL. A second parameter on `Add`, or a parallel vector of settings, would change the declaration and the published method, and existing script calls might then break. The text form leaves every present call valid.

Two small functions read the format. `EntryURL` answers the text before the first `|`, or the whole entry when there is none. `EntryOption` walks the pieces after it, compares the name with `SameText`, so that letter case does not matter, and parses the value with `std::from_chars`. It accepts the value only if the whole text after the equals sign is a number that fits an `int` and is not negative. Otherwise it answers the default it was given.

I considered raising an error for a misspelt option, but a typing mistake in music timing should not interrupt the game. Falling back to the usual fade or pause keeps the piece audible, with only its special timing lost. The cost is that a typo goes unnoticed, and that blanks count: `fade = 3000` does not match, because its name is read with the trailing blank. The comment on `EntryOption` states the fallback. If an option is given twice, the first one decides.

`FCurrTrackURL` has to stay a plain URL. It is what goes to `PlayTrack`, and the header publishes it through `GetCurrTrackURL`, so options in it would leak to the play list and to anyone comparing URLs. `StartFirstTrack` and `AdvanceTrack` therefore both store `EntryURL` of the entry. The loop in `Play` must then strip the entry before comparing it as well. Without that, a playing track with options would never match itself, and calling `Play` would restart the list from the beginning.

Keeping only the plain URL means the options must be looked up again when they are needed. The list can change in between, since the header allows `Clear` and `Add` at any time. An index chosen earlier may then lie past the end or point at a different piece. `CurrentOption` checks both: the index must be inside the list, and the URL of the entry there must match the current one. If either check fails, the usual value applies. That is also the safe answer when the list is empty as a track ends, because `FCurrPause` is computed before the `FTracks.empty()` test.

The order in the `mmsPlayingTrack` case matters. `AdvanceTrack` moves the index to the next track before the pause begins, so the pause option has to be read first, while the index still names the track that has just ended. The existing assignment to `FCurrPause` already stands before the advance, and I keep it there with a comment on the reason. The fade is the opposite case: it belongs to the track about to start, so the event branch reads it after `AdvanceTrack`, and the pause branch reads it when the silence is over.

Take `Music\A.ogg|pause=8000` and `Music\B.ogg|fade=3000`, with `FPauseBetweenTracks` at 2000. Today the whole text `Music\A.ogg|pause=8000` is passed on as a URL, with a fade of 1500, and `FCurrPause` becomes 2000 when that track ends. With the new code `Music\A.ogg` starts with 1500 and `FCurrPause` becomes 8000. At 0.0166 s per frame each update subtracts 16, so that silence takes 500 updates. Then `Music\B.ogg` starts with 3000. After it ends the pause is 2000 again, and `Music\A.ogg` comes back with 1500.

For a plain entry such as `Music\C.ogg`, `EntryURL` returns the same text and `EntryOption` finds no `|`, so it returns its default. The fade is still 1500 and the pause still `FPauseBetweenTracks`, exactly as now. An explicit `pause=0` is valid: the manager still enters `mmsPauseBetweenTracks`, and the next update finds `FCurrPause` at or below zero and plays on. That is what a `FPauseBetweenTracks` of 0 already does.

Event music keeps its own fade argument, since `PlayEventMusic` takes one. Only the list track that follows it uses its `fade` option. The 1500 becomes the named constant `DefaultFadeTime`, so the three places that start a list track share one default. The comment at the head of the file described the pause as always `FPauseBetweenTracks`, so it now says that this is the usual value and explains the entry format.

A test should pin down that `GetCurrTrackURL` is plain after `Play`, and that calling `Play` again during a track with options keeps the current index. It should also cover a long `pause` that holds `mmsPauseBetweenTracks` beyond the common value, while the next track's pause returns to that value. Invalid values such as `pause=-5`, `pause=12x` and `pause=` should give the common pause. One more case should clear and refill the list while a track plays, and check that the options of an unrelated entry at the same index are not applied.

@@ -1,13 +1,61 @@
 /*
  * Plays a list of track URLs one at a time through a TPlayList. Update acts only once the play
- * list has stopped, moving from a track to a pause of FPauseBetweenTracks milliseconds, then to
- * the next track, wrapping round. Event music replaces the current track, and when it ends the
- * next list track starts. The play list pointer is cleared through its destroy notification.
+ * list has stopped, moving from a track to a pause, usually of FPauseBetweenTracks milliseconds,
+ * then to the next track, wrapping round. Event music replaces the current track, and when it ends
+ * the next list track starts. The play list pointer is cleared through its destroy notification.
+ *
+ * An entry of the list is a URL, optionally followed by options in milliseconds, each after a '|':
+ * "Music\Cave.ogg|fade=3000|pause=8000". "fade" is the fade-in of that track (usually 1500) and
+ * "pause" the silence after it (usually FPauseBetweenTracks).
  */
 #include "UMusicManager.h"
 
 #include "UGUtils.h"
 #include "UPlayList.h"
+
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// The fade-in of a list track without a "fade" option, in milliseconds.
+constexpr int DefaultFadeTime = 1500;
+
+// The URL of a list entry: the text before its first '|'.
+std::string_view EntryURL(std::string_view Entry) {
+    return Entry.substr(0, Entry.find('|'));
+}
+
+// The value of the first option AName of Entry (letter case ignored). Default when there is none,
+// or when its value is not a whole number from 0 up that fits an int.
+int EntryOption(std::string_view Entry, std::string_view AName, int Default) {
+    std::size_t Bar = Entry.find('|');
+    while (Bar != std::string_view::npos) {
+        Entry.remove_prefix(Bar + 1);
+        Bar = Entry.find('|');
+        const std::string_view Option = Entry.substr(0, Bar);
+        const std::size_t Equals = Option.find('=');
+        if (Equals == std::string_view::npos || !SameText(Option.substr(0, Equals), AName)) continue;
+        const std::string_view Digits = Option.substr(Equals + 1);
+        const char* End = Digits.data() + Digits.size();
+        int Value = 0;
+        const auto Parsed = std::from_chars(Digits.data(), End, Value);
+        return Parsed.ec == std::errc() && Parsed.ptr == End && Value >= 0 ? Value : Default;
+    }
+    return Default;
+}
+
+// The option AName of the manager's current track.
+int CurrentOption(const TMusicManager& Manager, std::string_view AName, int Default) {
+    const std::vector<std::string>& Tracks = Manager.GetTracks();
+    const std::size_t Index = std::size_t(Manager.GetCurrTrack());
+    // The list may have changed since the track was chosen: another track's options do not count.
+    if (Index >= Tracks.size() || !SameText(EntryURL(Tracks[Index]), Manager.GetCurrTrackURL()))
+        return Default;
+    return EntryOption(Tracks[Index], AName, Default);
+}
+
+} // namespace
 
 TMusicManager::TMusicManager(TGObject* AOwner, TPlayList* PlayList) : TGObject(AOwner) {
     SetPlayList(PlayList);
@@ -52,8 +100,8 @@
 void TMusicManager::StartFirstTrack() {
     FCurrTrack = 0;
     // front() needs a non-empty list, which Play, the only caller, checks first.
-    FCurrTrackURL = FTracks.front();
-    PlayTrack(FCurrTrackURL, 1500);
+    FCurrTrackURL = EntryURL(FTracks.front());
+    PlayTrack(FCurrTrackURL, CurrentOption(*this, "fade", DefaultFadeTime));
     FState = mmsPlayingTrack;
 }
 
@@ -64,7 +112,7 @@
     // over.
     if (FState == mmsPlayingTrack) {
         for (std::size_t I = 0; I < FTracks.size(); ++I)
-            if (SameText(FTracks[I], FCurrTrackURL)) {
+            if (SameText(EntryURL(FTracks[I]), FCurrTrackURL)) {
                 FCurrTrack = int(I);
                 return;
             }
@@ -89,7 +137,7 @@
     // Wraps round: with 3 tracks, index 2 goes to 0. Callers check that the list is non-empty, so
     // the modulus is never by zero.
     FCurrTrack = (FCurrTrack + 1) % GetCount();
-    FCurrTrackURL = FTracks[std::size_t(FCurrTrack)];
+    FCurrTrackURL = EntryURL(FTracks[std::size_t(FCurrTrack)]);
 }
 
 void TMusicManager::Update(float Interval) {
@@ -103,7 +151,8 @@
         break;
     case mmsPlayingTrack:
         // The index moves on now, so the end of the pause plays the next track.
-        FCurrPause = FPauseBetweenTracks;
+        // The pause belongs to the track that has just ended, so it is read before that.
+        FCurrPause = CurrentOption(*this, "pause", FPauseBetweenTracks);
         if (FTracks.empty()) {
             FState = mmsStopped;
         } else {
@@ -116,8 +165,8 @@
             FState = mmsStopped;
         } else {
             AdvanceTrack();
-            // After event music, the track after the current index plays with a 1500 ms fade.
-            PlayTrack(FCurrTrackURL, 1500);
+            // After event music, the track after the current index plays with its own fade.
+            PlayTrack(FCurrTrackURL, CurrentOption(*this, "fade", DefaultFadeTime));
             FState = mmsPlayingTrack;
         }
         break;
@@ -129,7 +178,7 @@
             if (FTracks.empty()) {
                 FState = mmsStopped;
             } else {
-                PlayTrack(FCurrTrackURL, 1500);
+                PlayTrack(FCurrTrackURL, CurrentOption(*this, "fade", DefaultFadeTime));
                 FState = mmsPlayingTrack;
             }
         }
